The network soak test should judge each operation on its own. Today a cancel, or a port loss meant for one exchange, can fire late and hit a later operation or exchange, because the test relies on a short fixed wait. Starts and ends are compared only as totals. Request accounting and stale answers are checked only after the last operation, and an answer credited to the wrong device goes unnoticed if the command matches. Failures should be reported at the operation that caused them, with the counts needed to understand them. The run should also prove that some operations really ended as cancelled.

The soak test is only useful if a failure points at the operation that caused it. The loop is built with that aim, since it asserts after every `Step` that `Ends` equals `Starts` and that the line saw no overlap. Some of the harness works against this, partly through its own timers and partly through what it counts and when it looks at the counts.

The first weakness is the cancel. `Step` arms a single shot of 0 to 2 ms that calls `CancelSingleBatch`, waits for idle, then runs the event loop for a fixed 4 ms and assumes the cancel has passed. Nothing records whether it did. On a stalled machine both deadlines can pass together, and the wait may then end before the timer has been served. The cancel then lands in the next operation, where `Cancelling` may already be false.

The second weakness is the port loss in `Answer`. The request gets `Quiet`, and a timer of 0 to 4 ms later counts a lost line and calls `LoseLineDuringRetry`. That function raises the lost-line hook and the send error whether or not an exchange is running, and it ends any exchange it finds. If the network has already given the first exchange up, the loss strikes whatever is there.

Take a timer armed when `Written` holds 57 requests. Suppose it fires late, after exchange 57 was discarded and request 58 is on the line. The present lines end exchange 58 and add 1 to `LostLines`, although request 58 may have drawn a plain reply. With the new lines the callback remembers 57, sees 58 and returns, so neither exchange 58 nor `LostLines` is touched. In the normal case both numbers are 57, the line is in an exchange, and the loss happens as it does now.

The size of `Written` is a sound identity for an exchange, because the fake line appends the request before it asks the responder for an outcome, and each resend is appended as well. The line has a generation number of its own, but it is private, and this file should manage with what the transport already offers. I also check `InExchange`, since an abandoned exchange with no successor leaves the size unchanged.

For both timers I want one way of arming them that knows how many are outstanding. `Later` raises `TimersPending`, and the callback lowers it before it acts. `Step` then waits until the network is idle and `TimersPending` is 0 at the same moment. A longer fixed wait would only make the leak rarer, and it would slow down every cancelling operation. Waiting for the timer itself is exact, and it usually costs less than the 4 ms.

One combined condition is also better than waiting for idle, then for the timers, then for idle again. A cancel that fires late might start something, and its answer could in turn arm a port loss. With a single predicate that chain has to finish completely before the operation counts as settled. I keep 2000 ms as the limit, which is the limit of the first wait today, so a stuck network is still reported. `Step` now also answers false when a timer never fires, so its comment has to say so.

The next gap is in how ends are counted. The comparison after each operation sees only totals, so an end that comes before its start balances out, and so do two starts followed by two ends. The sequence start, start, end, end gives `Starts` 2 and `Ends` 2 today, and the check passes. With the new counting, the second start arrives while the totals are 1 and 0, so `OutOfTurn` becomes 1 and the assertion fails. For a proper start and end it stays 0.

The check on accepted answers has a similar hole. It compares the engine's received command with its transmitted one and with the last request on the line, but not the device. Both engines share the line and draw the same reads from `Request`. Suppose the last request is command 1 to the maker device and the network reports an accepted command 1 for `E5`. Today all three commands are 1, so `Mismatched` stays 0. The new lines also compare whether the engine is `EM` with whether the request's long address is that of `Maker`. Here those are false and true, so `Mismatched` becomes 1.

That address comparison is the one `Answer` already uses to choose the simulated device, so the check adds no new assumption about addressing. I also count a last request that does not parse as a mismatch. At present the parse result is ignored, and a default command number could be compared as if it had been read from the line.

The accounting of requests moves into the loop. Written requests must equal the delivered plus the discarded ones, and today this is asserted only after 2000 operations. The sum can be checked whenever the network has nothing in flight, because by then each exchange has either brought its outcome or been discarded. The same goes for `Mismatched`. Asserting both after every operation includes the last one, so nothing is lost at the end of the run, and a failure now carries the operation's number.

A number alone is not enough when a run has to be understood from its output, so `State` also gives the pending timers, the start and end counts, and the line's totals. Every assertion in the loop prints it. The operation number goes into a scoped trace instead of being repeated in each message. The seed trace around it stays, so a failure still says how to replay the run.

Finally, the test guards against an empty success by requiring lost lines and discards, but it never shows that a cancel ended an operation. Normal and cancelled ends go into one total. I count the cancelled ones separately and require at least one. About one operation in six is cancelling, and the cancel question is answered with yes three times in four, so over 2000 operations this is practically certain. I do not ask for a particular number, since real timers decide how many cancels arrive in time.

I leave the random choices and their odds alone. The timers still draw their delays with the same `Pick` calls at the same points, so a seed fixes the same sequence of draws, within the limits that real timers already set. What the test should pin down is therefore narrow: an operation is over only when its own timers have fired, its starts and ends alternate, its requests are accounted for, and its answers belong to the device that was asked.

@@ -26,6 +26,9 @@
     THartSimDevice Maker;
     std::mt19937 Rng;
     int Starts = 0, Ends = 0, Accepted = 0, Mismatched = 0, LostLines = 0;
+    int CancelledEnds = 0; // the part of Ends that was reported as cancelled
+    int OutOfTurn = 0;     // starts before the previous end, ends without an open start
+    int TimersPending = 0; // timers set by Later that have not fired yet
     bool Cancelling = false;
 
     explicit TSoak(uint32_t seed) : Rng(seed)
@@ -51,22 +54,59 @@
     // Gives 0 to n - 1, so n must be at least 1. Pick(4) == 0 is a one in four chance.
     int Pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(Rng)); }
 
+    // Runs action from the event loop after ms. Step waits for every such timer, so none of them
+    // reaches into the next operation. The line is the context, so a timer cannot fire after the
+    // line is gone.
+    void Later(int ms, std::function<void()> action)
+    {
+        ++TimersPending;
+        QTimer::singleShot(ms, &F.Line, [this, action = std::move(action)] {
+            --TimersPending;
+            action();
+        });
+    }
+
+    // Starts and ends must alternate. Equal totals alone would also accept two starts followed by
+    // two ends, or an end that comes before its start.
+    void CountStart()
+    {
+        OutOfTurn += Starts != Ends ? 1 : 0;
+        ++Starts;
+    }
+    void CountEnd(bool cancelled)
+    {
+        OutOfTurn += Ends >= Starts ? 1 : 0;
+        ++Ends;
+        CancelledEnds += cancelled ? 1 : 0;
+    }
+
+    // The network is idle and no timer of the operation is left that could disturb it.
+    bool Settled() const
+    {
+        return TimersPending == 0 && F.Net.GetSystemStatus() == sys_stat_IDLE && !F.Net.ExchangeInFlight()
+               && !F.Net.OneDeviceCmdInProgress();
+    }
+
     void Wire()
     {
         TBaseHARTNetwork &n = F.Net;
-        n.SetOnOneDeviceCMDStart([this](QObject *, uint8_t, uint8_t, TSystemStatus) { ++Starts; });
-        n.SetOnOneDeviceCMDEnd([this](QObject *, bool) { ++Ends; });
+        n.SetOnOneDeviceCMDStart([this](QObject *, uint8_t, uint8_t, TSystemStatus) { CountStart(); });
+        n.SetOnOneDeviceCMDEnd([this](QObject *, bool) { CountEnd(false); });
         // A cancelled end counts in the same total as a normal one, so Starts and Ends agree only
         // when every start gets exactly one of the two.
-        n.SetOnOneDeviceCMDEndCancel([this](QObject *, uint8_t, uint8_t, uint8_t) { ++Ends; });
+        n.SetOnOneDeviceCMDEndCancel([this](QObject *, uint8_t, uint8_t, uint8_t) { CountEnd(true); });
         n.SetOnDeviceChanged([this](QObject *, THART_Generic *e, TSystemStatus) {
             ++Accepted;
             // The engine's own record of sent and received commands could agree and still be
             // stale, so the received command is also compared with the last frame written to the
             // line.
             THARTFrame last;
-            ParseHARTFrame(F.Line.Written.last(), last);
-            Mismatched += e->FCmdReceived != e->FCmdTransmitted || e->FCmdReceived != last.Command ? 1 : 0;
+            const bool parsed = ParseHARTFrame(F.Line.Written.last(), last) == hferr_NONE;
+            const bool sameCommand = e->FCmdReceived == e->FCmdTransmitted && e->FCmdReceived == last.Command;
+            // Both engines send the same commands, so only the address tells whether the answer
+            // went to the device that was asked.
+            const bool sameDevice = (e == EM) == (last.Laddress == Maker.LongAddress());
+            Mismatched += parsed && sameCommand && sameDevice ? 0 : 1;
         });
         // Keeps the network's proposal three times in four and otherwise draws a decision from the
         // values 0 to 9.
@@ -109,8 +149,13 @@
         case 9:
             if (Pick(4) == 0) { // the port goes while the transport retries
                 // Quiet brings no outcome of its own, so this timer, 0 to 4 ms later, is what ends
-                // the exchange. The line is its context, so it cannot fire after the line is gone.
-                QTimer::singleShot(Pick(5), &F.Line, [this] {
+                // the exchange. If it fires late, the network may have given the exchange up, and
+                // the loss must not strike the next one. The request is already in Written here,
+                // so the number of written requests identifies its exchange.
+                const qsizetype exchange = F.Line.Written.size();
+                Later(Pick(5), [this, exchange] {
+                    if (!F.Line.InExchange() || F.Line.Written.size() != exchange)
+                        return;
                     ++LostLines;
                     F.Line.LoseLineDuringRetry();
                 });
@@ -179,10 +224,23 @@
                    .arg(F.Line.InExchange())
                    .arg(F.Net.OneDeviceCmdInProgress())
                    .arg(F.Net.TimeOutTimerArmed())
+               + QStringLiteral("timers pending %1, starts %2, ends %3 (%4 cancelled), out of turn %5, mismatched %6\n")
+                     .arg(TimersPending)
+                     .arg(Starts)
+                     .arg(Ends)
+                     .arg(CancelledEnds)
+                     .arg(OutOfTurn)
+                     .arg(Mismatched)
+               + QStringLiteral("written %1, delivered %2, discarded %3, overlaps %4\n")
+                     .arg(F.Line.Written.size())
+                     .arg(F.Line.Delivered)
+                     .arg(F.Line.Discards)
+                     .arg(F.Line.Overlaps)
                + F.Line.LogLines().mid(std::max<qsizetype>(0, F.Line.LogLines().size() - 12)).join('\n');
     }
 
-    // One operation; false when the network did not come back to idle.
+    // One operation together with the timers it set; false when the network did not come back to
+    // idle or a timer did not fire.
     bool Step()
     {
         THART_Generic *e = Pick(3) ? static_cast<THART_Generic *>(E5) : EM;
@@ -207,13 +265,10 @@
                 F.Net.SendOneCmdAtBackground(e->Index());
         }
         if (Cancelling)
-            QTimer::singleShot(Pick(3), &F.Line, [this] { F.Net.CancelSingleBatch(); });
-        const bool idle = F.WaitIdle(2000);
-        // The network can be idle before the cancel timer fires. That timer waits 2 ms at most, so
-        // 4 ms keeps the cancel inside its own step, and the second WaitIdle covers whatever it
-        // set off.
-        testutil::waitFor([] { return false; }, Cancelling ? 4 : 0); // let a pending cancel pass
-        return idle && F.WaitIdle(2000);
+            Later(Pick(3), [this] { F.Net.CancelSingleBatch(); });
+        // The network can be idle before the cancel timer fires, and the cancel may set something
+        // off. So both conditions must hold at the same moment, however late the timer is.
+        return testutil::waitFor([this] { return Settled(); }, 2000);
     }
 };
 
@@ -226,21 +281,25 @@
     const auto seed = fixed.isEmpty() ? uint32_t(std::random_device{}()) : fixed.toUInt();
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (VERIMO_SOAK_SEED replays it)");
     TSoak soak(seed);
+    const TFakeLineTransport &line = soak.F.Line;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(soak.Step()) << "operation " << i << ": " << soak.State().toStdString();
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        ASSERT_TRUE(soak.Step()) << soak.State().toStdString();
         // Checked after every operation, so a missing or doubled end is reported where it happened
         // and cannot be evened out by a later one.
-        ASSERT_EQ(soak.Ends, soak.Starts) << "operation " << i;
-        ASSERT_EQ(soak.F.Line.Overlaps, 0) << "operation " << i;
-    }
-    const TFakeLineTransport &line = soak.F.Line;
-    // Each request written must have been either delivered or discarded, with none left over or
-    // counted twice.
-    EXPECT_EQ(line.Written.size(), line.Delivered + line.Discards);
-    EXPECT_EQ(soak.Mismatched, 0);
+        ASSERT_EQ(soak.Ends, soak.Starts) << soak.State().toStdString();
+        ASSERT_EQ(soak.OutOfTurn, 0) << soak.State().toStdString();
+        ASSERT_EQ(line.Overlaps, 0) << soak.State().toStdString();
+        // Each request written must have been either delivered or discarded, with none left over or
+        // counted twice. Nothing is in flight between two operations, so this holds after each one.
+        ASSERT_EQ(line.Written.size(), line.Delivered + line.Discards) << soak.State().toStdString();
+        // Every accepted answer belonged to the last request and to the device it was sent to.
+        ASSERT_EQ(soak.Mismatched, 0) << soak.State().toStdString();
+    }
     EXPECT_GT(soak.Accepted, 2000);
-    // Guards against an empty success: the run must really have met lost lines and discarded
-    // exchanges.
+    // Guards against an empty success: the run must really have met cancelled operations, lost
+    // lines and discarded exchanges.
+    EXPECT_GT(soak.CancelledEnds, 0);
     EXPECT_GT(soak.LostLines, 0);
     EXPECT_GT(line.Discards, 0);
     EXPECT_EQ(soak.F.Net.GetSystemStatus(), sys_stat_IDLE);
